ContrastRatio and Readable ignore a colour's alpha. A dark palette may give its disabled text as white at a quarter of full opacity. That text is measured as pure white and passed as readable, although on screen it is a dim grey well under 4.5:1. The contrast of a translucent first colour should be that of the blend seen on the second colour, which counts as solid. Readable should answer a translucent colour that is too faint with an opaque one that reaches 4.5:1, staying as close to the given colour as it can. Results for opaque colours must not change.

ContrastRatio takes the luminance of both arguments directly, and Luminance reads the red, green and blue channels. Alpha never enters the sum. For an opaque colour that is correct, but a translucent colour is never seen with its own channel values. What reaches the screen is a blend with whatever lies beneath it, so the ratio describes a colour that nobody sees.

Readable inherits the mistake through its first test. When the ratio computed from the bare channels is at least kReadable, it returns the colour untouched, alpha included, and the text is then drawn faint. This matters most for InkColour on a dark palette, because there the palette's own colours are used, and a desktop theme may well express disabled text as white or light grey with reduced opacity.

White with alpha 64 on the grey (43, 43, 43) shows the problem. The background has a luminance of about 0.024, so today the ratio is 1.05 / 0.074, roughly 14.2, and Readable returns the colour as it is. The blend that is actually seen is about (96, 96, 96), with a luminance near 0.117 and a ratio of only about 2.25. With alpha taken into account, the first test fails, and the search between that grey and solid white stops at (146, 146, 146), which is the first grey on that line to reach 4.5:1.

The blending belongs in ContrastRatio and not only in Readable. The history chart compares ContrastRatio with 3.0 before it decides whether to call Readable at all, so a correction inside Readable alone would leave such a caller trusting the wrong number. The function then has to know which argument is the ground. Callers already pass the ink first and the ground second, so I treat a as lying on b. For two opaque colours the order still makes no difference.

The ground may be translucent too, but nothing in the signature says what lies under it. I therefore take its channels as solid, which is how they are treated today. A small helper, Seen, does the blending with the existing Mix, using alpha / 255.0 as the step from the ground to the colour. It returns an opaque colour immediately, so opaque inputs give exactly the luminance they give now.

For a translucent colour that fails, I could start from the blend and move straight towards white or black. That would wash out a tinted link colour whose only fault is its transparency. It is better to make it more solid first: if the colour without its alpha reads on the background, the answer lies between the blend and that solid colour, and the hue stays the palette's own. Only when the solid colour also fails does the search go from it to white or black. I return an opaque result instead of a raised alpha, because Mix already produces opaque colours and the result looks the same on the given background.

Both cases need the same search by halving, so I move the loop into FirstReadable, which takes the two ends of the line and the background. Its one condition is that the far end reads. The solid colour meets it because it has just been tested, and white or black meets it by the arithmetic around 0.18 that the comment already gives. The 20 halvings and the rounding in Mix stay as they are. An opaque colour that fails the first test fails the second with the same ratio, so it follows the same line to the same end and gets the same result as before. A translucent blue (0, 0, 255) on that grey also keeps its present result, since solid blue reaches only about 1.65 there.

IsDarkPalette can stay as it is. It only asks which of the window and its text is darker, and a faint text colour still answers that through its bare channels. Blending would pull the two luminances together and make the comparison weaker, so a comment there should say that opacity is left out on purpose.

Tests should pin the white example: a ratio below 3 for alpha 64 on (43, 43, 43), and an opaque (146, 146, 146) from Readable. A fully transparent colour should give a ratio of exactly 1 against any ground, and a translucent colour that still reads should come back with its alpha intact. A few opaque pairs should keep their present values, including black on white at 21. Any caller that measures translucent pixels will get different ratios, so those uses still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic after WCAG: sRGB channels made linear, relative luminance, contrast ratio.
- * Readable searches by halving along the straight line from a colour to white or black for the
- * least step that reaches 4.5:1; InkColour gives fixed colours on a light palette and the
- * palette's own, made readable, on a dark one.
+ * A translucent colour counts as the blend that is seen on its ground. Readable first makes such
+ * a colour more solid, then searches by halving along the straight line from the solid colour to
+ * white or black, for the least step that reaches 4.5:1; InkColour gives fixed colours on a light
+ * palette and the palette's own, made readable, on a dark one.
  */
 #include "util/widgets/Ink.h"
 
@@ -27,15 +28,38 @@
     auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()), lerp(from.blue(), to.blue()));
 }
+
+// What is seen of a colour laid on a ground: a translucent one lets part of the ground through,
+// an opaque one comes back as it is. The ground is taken as solid, whatever its own alpha.
+QColor Seen(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(ground, colour, colour.alpha() / 255.0);
+}
+
+// The first colour on the straight line between two colours that reads on the background. The far
+// end must read itself; the result is opaque.
+QColor FirstReadable(const QColor& from, const QColor& to, const QColor& background) {
+    double low = 0.0, high = 1.0;
+    // high stays readable throughout; 20 halvings narrow the step to about a millionth.
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        (ContrastRatio(Mix(from, to, mid), background) >= kReadable ? high : low) = mid;
+    }
+    return Mix(from, to, high);
+}
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
-    // A palette is dark by comparing its own two colours, not against a fixed level.
+    // A palette is dark by comparing its own two colours, not against a fixed level. Opacity is
+    // left out on purpose: a faint text still tells which of the two is meant to be darker.
     return Luminance(palette.color(QPalette::Window)) < Luminance(palette.color(QPalette::WindowText));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // The first colour lies on the second, so a translucent one is measured as it is seen there.
+    // Between opaque colours the order makes no difference.
+    const double la = Luminance(Seen(a, b)), lb = Luminance(b);
     // The 0.05 keeps black from dividing by zero: black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -43,17 +67,16 @@
 QColor Readable(const QColor& colour, const QColor& background) {
     if (ContrastRatio(colour, background) >= kReadable)
         return colour;
+    // A translucent colour may fail only for being faint: then it turns just solid enough to read,
+    // which keeps its hue. An opaque colour is its own solid form and fails here again.
+    const QColor solid(colour.red(), colour.green(), colour.blue());
+    if (ContrastRatio(solid, background) >= kReadable)
+        return FirstReadable(Seen(colour, background), solid, background);
     // A background under luminance 0.18 moves the colour towards white, any other towards black.
+    // That end always reads: white against 0.18 gives 1.05 / 0.23 ≈ 4.57, black gives 0.23 /
+    // 0.05 = 4.6.
     const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The least step towards the end that reads: the ratio grows with the step.
-    double low = 0.0, high = 1.0;
-    // The end colour always reads (white against 0.18 gives 1.05 / 0.23 ≈ 4.57, black gives 0.23 /
-    // 0.05 = 4.6), so high stays readable; 20 halvings narrow the step to about a millionth.
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (low + high) / 2;
-        (ContrastRatio(Mix(colour, end, mid), background) >= kReadable ? high : low) = mid;
-    }
-    return Mix(colour, end, high);
+    return FirstReadable(solid, end, background);
 }
 
 QColor InkColour(const QPalette& palette, Ink ink, const QColor& background) {
